The package places test leaves two gaps. The folder that holds back removed media is tested with both an absolute and a relative link, but the media folder and the store are tested only with absolute ones. A closed package that contains links is also never copied, moved, replaced or deleted as a whole, although the file's opening comment promises that files outside stay as they were. Please cover both, and check that links travel as links or disappear with their package. Existing cases must keep their checks, without the package setup being written twice.

The comment at the top of this file makes a broad promise: a package may hold absolute or relative links that lead out of it, and whatever the program reads, writes, moves or removes there, a file outside stays as it was. The cases below it prove less than that. They open a package, or act on it through its open controller or the backup manager. The comment also names both kinds of link, but only the held-back folder has a case for each.

The first gap is easy to see in the `switch`. `MediaFolderLink` removes `Media` and links it to `outside + "/photos"`, which is an absolute path. `StoreLink` renames the store to `outside + "/store"` and links back to it, again with an absolute path. The held-back folder has a second case that uses `../../../../outside`. The media folder and the store deserve the same, because a relative link has to be resolved against the folder that holds the link before anyone can tell where it leads.

The correct relative path follows from the layout. The package is `<root>/Trees/Databases/X.kwvpkg`, and both `Media` and the store sit directly in it. Going up once from the package folder gives `Databases`, twice gives `Trees`, and three times gives `<root>`. The outside folder is therefore `../../../outside`, one level fewer than the held-back folder needs, because `.removed` sits inside `Media`. I keep that prefix in one local, `outsideFromPackage`, so that both new cases use the same value.

Take the media folder as an example. Under the present lines the only link given to `Media` is `<root>/outside/photos`, and its row expects `opens` to be false. Under the new lines `MediaFolderRelativeLink` gives it `../../../outside/photos`, which names the same folder, and its row expects false as well. The new rows run through the existing test body, so the refusal is checked in the same way for them as for the absolute links. I expect both to pass, because the relative link in the held-back folder is already refused.

I let each new case share its `case` block with the absolute one, and only the name given to the link differs. Two separate blocks would repeat the removal of `Media` and the renaming of the store, and they could drift apart later. Comparing `place` inside the block shows that the kind of link is the one thing that varies.

The second gap concerns operations that never open the package. `DatabasesManager` documents them clearly: `copyItem` copies links as links, `copyItemReplacing` replaces what is at the target once the copy is whole, `moveItem` renames or else copies and removes the original, and `deleteDatabaseAtURL` removes links without following them. These walk or remove whole folder trees, and a tree walk that entered a linked folder would reach files it has no business with. The rows here do not call these four operations on a package that contains links.

I put these operations in a test function of their own instead of extending `Where`. The existing body makes the package, changes it, and then opens it and compares the result with `opens`. A row for deletion has nothing to open, so it would need exceptions in several places of that body. A separate `Handling` enum with its own table keeps both functions readable.

Both functions need the same starting point: an outside folder with a letter and a photo, and a closed package with one medium. That setup is now written inline, so I move it into a small `Places` struct. Its constructor works out the four paths and writes the outside files, and `makePackage` creates the package. In the existing function I bind the members to the names `root`, `outside`, `package` and `media`, so the code after the setup can stay as it is.

The checks made during setup have to survive this move. `QVERIFY` returns from the function it stands in, so it needs a void function, and a failure inside `makePackage` ends only `makePackage`. I therefore hand the medium's path back through a pointer and let the caller return when `QTest::currentTestFailed()` is true. The alternative is to return an empty string for any failure, but then a failed open, a missing picture and a failed save would look the same in the output. With the checks kept as they are, the failing line is still reported.

The closing of the package matters too. Today an inner block ends the lifetime of the `Controller` before the links are planted. Inside `makePackage` the `Controller` is a local variable, so it is released when the function returns. The new test can then treat the package as closed, which is the situation that the whole-package operations are meant for.

The new test plants two links in `Media`: `elsewhere`, which names the whole outside folder, and `letter.txt`, which names the letter. I want both because a link to a folder and a link to a file usually go through different branches of a tree walk. Both are absolute, so they still name the same things after the package has been copied or moved elsewhere. The content of the outside folder is recorded after that and compared at the end.

An unchanged outside folder is not enough by itself, because an operation that did nothing would also pass. Each row therefore says whether the package's former content is `kept`. For the copy and the move, both links must be links at the new path and the medium's file must be there too. For the replacement and the deletion, the links and the medium must be gone from the old path. A copy that turned `elsewhere` into a real folder full of copied files would leave the outside folder intact, yet it would fail the check with `isSymLink()`.

The replacement row shows the values well. The target is the package with both links, and the source is a small folder that contains only `Media/new.txt`. Afterwards `new.txt` must exist in the package's `Media`, while `isSymLink()` must be false for `elsewhere` and `letter.txt`, which matches `kept` being false. The outside folder must still hold `letter.txt` with `keep me` and `photos/a.jpg` with the picture's bytes. No present row replaces a package this way, so a replacement that emptied the outside folder would pass unnoticed here.

For the move I also check that the old path no longer exists, since the link checks look only at the new path. The deletion gets the same check on the package folder. I leave the way `moveItem` works open, because it may either rename or copy and then remove, and the outcome must be the same. Every new expectation rests on the documented behaviour of these functions or on a refusal that is already tested for the other kind of link, so the program itself should need no change.

@@ -15,18 +15,29 @@
 #include <QFileInfo>
 
 // A package from outside may hold links (absolute or relative) that lead out of it: whatever the
-// program reads, writes, moves or removes in a package, a file outside the package stays as it was.
+// program reads, writes, moves or removes in a package, open or handled as a whole, a file outside
+// the package stays as it was.
 namespace {
 enum class Where {
     HeldBackFolderAbsoluteLink, // Media/.removed → outside, opened for writing
     HeldBackFolderRelativeLink, // Media/.removed → ../../../../outside, opened for writing
     MediaFolderLink, // Media → outside, opened for writing
+    MediaFolderRelativeLink, // Media → ../../../outside/photos, opened for writing
     StoreLink, // the store → a file outside
+    StoreRelativeLink, // the store → ../../../outside/store
     HeldBackFolderLinkedWhileOpen, // Media/.removed becomes a link, then the package closes
     MediaFolderLinkedWhileOpen, // Media becomes a link, then a medium is added and one deleted
     MediaFileLink, // a medium's file is a link to a file outside
     CopyWithoutMedia, // a copy without media of a package whose Media became a link
     Backup, // a backup of a package with a link inside
+};
+
+// What is done to a closed package as a whole, with links out of it in its media folder.
+enum class Handling {
+    Copy,
+    Move,
+    Replace, // the copy of another package takes its place
+    Delete,
 };
 
 QString write(const QString &path, const QByteArray &bytes)
@@ -68,6 +79,39 @@
 
 const QByteArray kPicture = QByteArray::fromBase64(
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8DwHwAFBQIAX8jx0gAAAABJRU5ErkJggg==");
+
+// <root>/outside/… is what a link names; <root>/Trees/Databases/X.kwvpkg the package.
+struct Places
+{
+    explicit Places(const QString &name)
+        : root(TestEnvironment::current()->path() + QLatin1Char('/') + name)
+        , outside(root + QStringLiteral("/outside"))
+        , package(root + QStringLiteral("/Trees/Databases/X.kwvpkg"))
+        , media(package + QStringLiteral("/Media"))
+    {
+        write(outside + QStringLiteral("/letter.txt"), "keep me");
+        write(outside + QStringLiteral("/photos/a.jpg"), kPicture);
+    }
+    // Makes the package whole, with one medium, and closes it. A failed check ends only this
+    // function: the caller asks QTest::currentTestFailed().
+    void makePackage(QString *mediumFile) const
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(package).absolutePath()));
+        const Controller controller(package);
+        CoreDataPackageController &made = *controller;
+        QVERIFY(made.open());
+        Person *person = made.managedObjectContext()->createNewPerson();
+        MediaPicture *picture = person->createNewMediaPicture(kPicture);
+        QVERIFY(picture);
+        *mediumFile = picture->pictureFilePath();
+        QVERIFY(!mediumFile->isEmpty());
+        QVERIFY(made.save());
+    }
+    const QString root;
+    const QString outside;
+    const QString package;
+    const QString media;
+};
 } // namespace
 
 class TestPackagePlaces : public QObject
@@ -84,7 +128,9 @@
         QTest::newRow("held-back folder, absolute link") << Where::HeldBackFolderAbsoluteLink << false;
         QTest::newRow("held-back folder, relative link") << Where::HeldBackFolderRelativeLink << false;
         QTest::newRow("media folder link") << Where::MediaFolderLink << false;
+        QTest::newRow("media folder, relative link") << Where::MediaFolderRelativeLink << false;
         QTest::newRow("store link") << Where::StoreLink << false;
+        QTest::newRow("store, relative link") << Where::StoreRelativeLink << false;
         QTest::newRow("held-back folder linked while open") << Where::HeldBackFolderLinkedWhileOpen << true;
         QTest::newRow("media folder linked while open") << Where::MediaFolderLinkedWhileOpen << true;
         QTest::newRow("medium's file a link") << Where::MediaFileLink << true;
@@ -95,29 +141,16 @@
     {
         QFETCH(Where, place);
         QFETCH(bool, opens);
-        // <root>/outside/… is what a link names; <root>/Trees/Databases/X.kwvpkg the package.
-        const QString root =
-            TestEnvironment::current()->path() + QStringLiteral("/places-%1").arg(int(place));
-        const QString outside = root + QStringLiteral("/outside");
-        write(outside + QStringLiteral("/letter.txt"), "keep me");
-        write(outside + QStringLiteral("/photos/a.jpg"), kPicture);
-        const QString package = root + QStringLiteral("/Trees/Databases/X.kwvpkg");
-        const QString media = package + QStringLiteral("/Media");
-        QVERIFY(QDir().mkpath(QFileInfo(package).absolutePath()));
+        const Places places(QStringLiteral("places-%1").arg(int(place)));
+        const auto &[root, outside, package, media] = places;
+        // The outside folder as a link directly in the package names it relatively.
+        const QString outsideFromPackage = QStringLiteral("../../../outside");
 
         // The package is made whole first, with one medium.
         QString mediumFile;
-        {
-            const Controller controller(package);
-            CoreDataPackageController &made = *controller;
-            QVERIFY(made.open());
-            Person *person = made.managedObjectContext()->createNewPerson();
-            MediaPicture *picture = person->createNewMediaPicture(kPicture);
-            QVERIFY(picture);
-            mediumFile = picture->pictureFilePath();
-            QVERIFY(!mediumFile.isEmpty());
-            QVERIFY(made.save());
-        }
+        places.makePackage(&mediumFile);
+        if (QTest::currentTestFailed())
+            return;
         switch (place) {
         case Where::HeldBackFolderAbsoluteLink:
             QVERIFY(QFile::link(outside, media + QStringLiteral("/.removed")));
@@ -126,14 +159,19 @@
             QVERIFY(QFile::link(QStringLiteral("../../../../outside"), media + QStringLiteral("/.removed")));
             break;
         case Where::MediaFolderLink:
+        case Where::MediaFolderRelativeLink: {
+            const QString named = place == Where::MediaFolderLink ? outside : outsideFromPackage;
             QVERIFY(QDir(media).removeRecursively());
-            QVERIFY(QFile::link(outside + QStringLiteral("/photos"), media));
-            break;
-        case Where::StoreLink: {
+            QVERIFY(QFile::link(named + QStringLiteral("/photos"), media));
+            break;
+        }
+        case Where::StoreLink:
+        case Where::StoreRelativeLink: {
+            const QString named = place == Where::StoreLink ? outside : outsideFromPackage;
             const QString store =
                 package + QLatin1Char('/') + QLatin1String(CoreDataPackageController::storeFileName);
             QVERIFY(QFile::rename(store, outside + QStringLiteral("/store")));
-            QVERIFY(QFile::link(outside + QStringLiteral("/store"), store));
+            QVERIFY(QFile::link(named + QStringLiteral("/store"), store));
             break;
         }
         case Where::MediaFileLink:
@@ -201,6 +239,61 @@
         }
         QCOMPARE(contentOf(outside), outsideBefore);
     }
+
+    void wholePackageHandlingTouchesNothingOutside_data()
+    {
+        QTest::addColumn<Handling>("handling");
+        QTest::addColumn<bool>("kept"); // whether what the package held is still there afterwards
+        QTest::newRow("copy") << Handling::Copy << true;
+        QTest::newRow("move") << Handling::Move << true;
+        QTest::newRow("replace") << Handling::Replace << false;
+        QTest::newRow("delete") << Handling::Delete << false;
+    }
+    void wholePackageHandlingTouchesNothingOutside()
+    {
+        QFETCH(Handling, handling);
+        QFETCH(bool, kept);
+        const Places places(QStringLiteral("whole-%1").arg(int(handling)));
+        QString mediumFile;
+        places.makePackage(&mediumFile);
+        if (QTest::currentTestFailed())
+            return;
+        const QString folderLink = QStringLiteral("/Media/elsewhere");
+        const QString fileLink = QStringLiteral("/Media/letter.txt");
+        QVERIFY(QFile::link(places.outside, places.package + folderLink));
+        QVERIFY(QFile::link(places.outside + QStringLiteral("/letter.txt"), places.package + fileLink));
+        const QMap<QString, QByteArray> outsideBefore = contentOf(places.outside);
+
+        QString handled = places.package; // where the result is looked for
+        switch (handling) {
+        case Handling::Copy:
+            handled = places.root + QStringLiteral("/Copy.kwvpkg");
+            QVERIFY(DatabasesManager::copyItem(places.package, handled));
+            break;
+        case Handling::Move:
+            handled = places.root + QStringLiteral("/Moved.kwvpkg");
+            QVERIFY(DatabasesManager::moveItem(places.package, handled));
+            QVERIFY(!QFileInfo::exists(places.package));
+            break;
+        case Handling::Replace: {
+            const QString other = places.root + QStringLiteral("/New.kwvpkg");
+            write(other + QStringLiteral("/Media/new.txt"), "new");
+            QVERIFY(DatabasesManager::copyItemReplacing(other, places.package));
+            QVERIFY(QFileInfo::exists(places.media + QStringLiteral("/new.txt")));
+            break;
+        }
+        case Handling::Delete:
+            QVERIFY(DatabasesManager::sharedDatabasesManager()->deleteDatabaseAtURL(places.package));
+            QVERIFY(!QFileInfo::exists(places.package));
+            break;
+        }
+        // The links went along as links, or went with the package that held them.
+        QCOMPARE(QFileInfo(handled + folderLink).isSymLink(), kept);
+        QCOMPARE(QFileInfo(handled + fileLink).isSymLink(), kept);
+        const QString medium = handled + QStringLiteral("/Media/") + QFileInfo(mediumFile).fileName();
+        QCOMPARE(QFileInfo::exists(medium), kept);
+        QCOMPARE(contentOf(places.outside), outsideBefore);
+    }
 };
 
 KW_TEST_MAIN(TestPackagePlaces)
